A channel can offer several alternative streams, and a playlist may give each one a description. The information pane lists these links by address alone, so a user has to guess from similar addresses which stream is which. When a link has a description, show it with that link's address in the channel card. Links without a description should look as they do today.

In `channelCard()` each link becomes a `linkRow` with two parts: a wrapping label named `linkText`, which holds the result of `M3U::maskedLinkText`, and a `URLCopyButton` made from `links[i].url`. The loop reads only the `url` of each link. `M3U::Channel::Link` also carries `des`, the description that the playlist's author gave that stream, and the row never uses it. The information is already parsed and at hand, so what is missing is purely a matter of presentation.

I want the description on its own line above the address, inside the same row. Joining both into the `linkText` string would be shorter, but then that label would no longer hold just the masked address, and the two parts could not have different colours. A `TrackLabel` is another candidate, since it already pairs a title with a value. However, it sets them side by side and begins the value after a stretch, which leaves a long address little width. A small helper that returns a `QVBoxLayout` fits better. Because it is a layout and not another widget, both labels become direct children of `linkRow` once the layout is added, so the address label keeps the parent it has now.

Take a link whose `des` is "Backup 720p". Today its row shows the masked address and the copy button, and "Backup 720p" appears nowhere in it. With the helper, the row shows "Backup 720p" in the ordinary label colour, the masked address below it in `PanelText::secondary()`, and the same copy button beside both. For a link whose `des` is empty, the column holds the address label alone, with the same object name, word wrap, colour and stretch of 1 as now, so that row should look the same as before.

A description that consists only of spaces would leave a blank line above the address, so I trim the text first and test the trimmed result. Descriptions come from playlists and can be long, so the new label wraps like the address does. Both labels are made with `label()`, as the address label already is, so a description is treated in the same way as the other texts of the row. The copy button still receives `links[i].url`, so the description does not end up in what it copies. I expect `des` to be empty for a bare URL, which the comment on `Link` suggests, but this is worth confirming against the parser.

A test should build a channel with one described link and one bare link. It should find exactly one description label, carrying the expected text and belonging to the first `linkRow`. It should also check that both rows still have a `linkText` label with only the masked address, and that each copy button's `url()` equals the URL of its link. A description made of spaces should produce no description label.

@@ -98,6 +98,29 @@
     QLabel* title_;
     QLabel* value_;
 };
+
+// The texts of a link row: the link's description, when it has one, above its address. The labels
+// get their parent when the layout is added to the row's own.
+QVBoxLayout* linkTexts(const QString& description, const QString& address)
+{
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    // A description of spaces alone would only leave a blank line above the address.
+    const QString shown = description.trimmed();
+    if (!shown.isEmpty()) {
+        auto* name = label(shown);
+        name->setObjectName(QStringLiteral("linkDescription"));
+        name->setWordWrap(true);
+        column->addWidget(name);
+    }
+    auto* text = label(address);
+    text->setObjectName(QStringLiteral("linkText"));
+    text->setWordWrap(true);
+    colour(text, PanelText::secondary());
+    column->addWidget(text);
+    return column;
+}
 
 // The grey pill on an audio card that switches the audio to its track.
 class CapsuleButton : public QAbstractButton {
@@ -421,11 +444,8 @@
         linkRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         auto* line = new QHBoxLayout(linkRow);
         line->setContentsMargins(0, 0, 0, 0);
-        auto* text = label(M3U::maskedLinkText(links[i].url, M3U::LinkTextForm::encoded, secrets));
-        text->setObjectName(QStringLiteral("linkText"));
-        text->setWordWrap(true);
-        colour(text, PanelText::secondary());
-        line->addWidget(text, 1);
+        const QString address = M3U::maskedLinkText(links[i].url, M3U::LinkTextForm::encoded, secrets);
+        line->addLayout(linkTexts(links[i].des, address), 1);
         line->addWidget(new URLCopyButton(links[i].url), 0, Qt::AlignVCenter);
         content << linkRow;
         // Rules go between links only, so none follows the last one.
